When a key is struck again on the same channel while an earlier note on it is still held, the track writes two note-ons in a row, and the earlier note's note-off then falls inside the later note. Players may cut the later note short there. In the built track, a note added with Note, or as a NoteOn directly followed by its NoteOff, should end where its key is next struck at a later tick, if that comes before its own end. The later note keeps its full length. A track without a set end may therefore finish earlier.

Build currently takes every queued event at the tick it was given, sorts by Tick, then Order, then Sequence, and writes deltas. That is right for each message on its own, but nothing looks at notes as pairs. If two notes on one channel and key overlap, their note-ons and note-offs are interleaved in the output exactly as the ticks fall.

This matters because a note-off identifies its note only by a channel and a key. It cannot say which of two note-ons it ends. When the first note's note-off arrives during the second note, a player may silence the second note, release the older of two voices, or do something else again. The song then depends on the player, and the likely audible result is a repeated note that stops too soon.

Take Note(0, 0, 60, 90, 100) followed by Note(50, 0, 60, 90, 100). The present lines give a note-on at 0, a note-on at 50, a note-off at 100 and a note-off at 150, with deltas 0, 50, 50 and 50. The note-off at 100 belongs to the first note but arrives halfway through the second. With the new lines the first note-off moves to 50, so the order is on at 0, off at 50, on at 50, off at 150, with deltas 0, 50, 0 and 100.

The sort ranks already support this outcome. OffOrder is lower than OnOrder, so a note-off moved onto the tick of the next strike is written before that strike, and the key is released and then sounded again. I only have to find the right tick for the note-off. The comparator keeps its three criteria, and the first of them now reads the adjusted tick.

The harder question is which note-off belongs to which note. A tempting approach is to walk the sorted events, release a held key whenever it is struck again, and skip the next note-off for that key. That goes wrong when the later note is the shorter one. With Note(0, 0, 60, 90, 200) and Note(50, 0, 60, 90, 50), the next note-off is at 100 and belongs to the second note. Skipping it would let the second note sound until 200.

Insertion order gives a reliable answer instead. Note queues its note-on and then its note-off with nothing in between, so the two are neighbours in Events. In Build I treat a note-off as the end of the event queued directly before it, provided that event is a note-on with the same channel and key. In the example above, the note-off at 200 moves to 50 and the one at 100 stays, so the second note keeps its 50 ticks. I put a comment in Note, because this adjacency is now something Build relies on.

The same rule covers a caller who writes NoteOn directly followed by the matching NoteOff. Where other events are queued between the two, the pairing would be a guess, so I leave that note-off at its given tick. Its note-on still counts as a strike, however, and can therefore end an earlier note that is paired. OnOrder is used by NoteOn and OffOrder by NoteOff, so the ranks are enough to recognise both kinds of event, and the channel and key can be read from the first two bytes. They have already been clamped by then, so two out-of-range keys that end up as the same key are also treated as the same key.

To find the next strike I collect a pair of slot and tick for each note-on and sort those pairs once. An upper_bound search from the note's own slot and start then lands on the first strike of that key at a later tick, or on another slot, or at the end of the table. In the last two cases the note keeps its end. Scanning all events for every note would also work, but its cost grows with the square of the event count, while the sorted table stays in the same order of cost as the sort that Build already does.

The strictness of that search is important. If two notes on the same key start at the same tick, neither may be cut to that tick, because its note-off would sort before its own note-on and the key would hang. Since upper_bound skips pairs equal to the start, such notes are cut only by a strike after it. A note that ends exactly where the next one begins also stays as it is, because the minimum of the two ticks is its own end.

Doing this in Note or Add would be the obvious alternative, but events may arrive in any order, and a later call can add a strike in the middle of a note queued long before. Only Build knows them all. It is const, and events may be added and the file built again, so I must not write the shortened tick back into Events. A small local struct holds the tick to use beside a pointer to the stored event, and the loop that writes deltas reads its tick from there.

One effect reaches the end of the track. The closing delta is computed from the larger of End and the last written tick. In the example with durations 200 and 50, the last event is now at 100 rather than 200, so a track with no end set finishes at 100. A track whose End is 200 or later still finishes at End. The composer's bass line passes Quarter - 20 as its duration, so it probably leaves room between notes already and should rarely be affected.

Tests should pin down both overlap examples by their exact event order and deltas, including the note-off before the note-on at tick 50. They should also check that overlapping notes on different keys or different channels keep their ends, that two notes starting together are not cut to zero length, and that building twice gives the same bytes. One more case should queue the later strike first, to show that the result does not depend on the order of the calls.

@@ -1,13 +1,15 @@
 /*
  * Turns notes and settings given at absolute ticks into the bytes of a standard MIDI file. The
  * track methods encode their message at once and queue it with its tick and a rank; nothing is
- * ordered until the track is built, when events are sorted and ticks become deltas. The file build
- * then puts a header before the finished track chunks. Building changes no state, so events may be
- * added and the file built again.
+ * ordered until the track is built. The build ends a note early when its key is struck again before
+ * the note is over, sorts the events and turns ticks into deltas. The file build then puts a header
+ * before the finished track chunks. Building changes no state, so events may be added and the file
+ * built again.
  */
 #include "content/midi_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kibbo::content {
 namespace {
@@ -21,6 +23,30 @@
 void AppendBe32(uint32_t value, std::vector<uint8_t>& out) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
+
+// Channel and key as one number, read from the bytes of a note-on or note-off.
+int NoteSlot(const std::vector<uint8_t>& bytes) { return (bytes[0] & 0x0F) * 128 + bytes[1]; }
+
+// The ticks at which each channel and key is struck. Sort has to run after the last Add and before
+// the first CutEnd.
+class StrikeTable {
+public:
+    void Add(int slot, uint32_t tick) { Strikes.emplace_back(slot, tick); }
+    void Sort() { std::sort(Strikes.begin(), Strikes.end()); }
+
+    // The end of a note that lasts from start to end, or the next strike of its key if that comes
+    // first.
+    uint32_t CutEnd(int slot, uint32_t start, uint32_t end) const {
+        // upper_bound skips strikes at start itself: a note cut to no length would have its
+        // note-off sorted before its note-on and keep sounding.
+        const auto next = std::upper_bound(Strikes.begin(), Strikes.end(), std::make_pair(slot, start));
+        if (next == Strikes.end() || next->first != slot) return end;
+        return std::min(next->second, end);
+    }
+
+private:
+    std::vector<std::pair<int, uint32_t>> Strikes;
+};
 
 std::vector<uint8_t> Meta(uint8_t type, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> bytes{0xFF, type};
@@ -61,6 +87,7 @@
 }
 
 void MidiTrack::Note(uint32_t tick, int channel, int key, int velocity, uint32_t duration) {
+    // Build relies on the two being queued back to back to tell which note-off ends which note.
     NoteOn(tick, channel, key, velocity);
     // With a duration of 0 both events would share a tick, the note-off would sort first and the
     // note would keep sounding.
@@ -97,15 +124,39 @@
 }
 
 std::vector<uint8_t> MidiTrack::Build() const {
-    std::vector<const Event*> sorted;
+    StrikeTable strikes;
+    for (const Event& event : Events) {
+        if (event.Order == OnOrder) strikes.Add(NoteSlot(event.Bytes), event.Tick);
+    }
+    strikes.Sort();
+
+    // The tick an event is written at, kept apart from the stored event, which must not change.
+    struct PlacedEvent {
+        uint32_t Tick;
+        const Event* Source;
+    };
+    std::vector<PlacedEvent> sorted;
     sorted.reserve(Events.size());
-    for (const Event& event : Events) sorted.push_back(&event);
+    for (size_t i = 0; i < Events.size(); ++i) {
+        const Event& event = Events[i];
+        uint32_t tick = event.Tick;
+        // A note-off queued directly after a note-on of its channel and key ends that note. Left
+        // in place, it would fall into a later note that strikes the key again before it.
+        if (i > 0 && event.Order == OffOrder) {
+            const Event& previous = Events[i - 1];
+            const int slot = NoteSlot(event.Bytes);
+            if (previous.Order == OnOrder && NoteSlot(previous.Bytes) == slot) {
+                tick = strikes.CutEnd(slot, previous.Tick, tick);
+            }
+        }
+        sorted.push_back({tick, &event});
+    }
     // std::sort does not keep equal elements in order, so Sequence settles ties and makes the
     // output repeatable.
-    std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
-        if (a->Tick != b->Tick) return a->Tick < b->Tick;
-        if (a->Order != b->Order) return a->Order < b->Order;
-        return a->Sequence < b->Sequence;
+    std::sort(sorted.begin(), sorted.end(), [](const PlacedEvent& a, const PlacedEvent& b) {
+        if (a.Tick != b.Tick) return a.Tick < b.Tick;
+        if (a.Source->Order != b.Source->Order) return a.Source->Order < b.Source->Order;
+        return a.Source->Sequence < b.Source->Sequence;
     });
 
     std::vector<uint8_t> body;
@@ -115,12 +166,12 @@
         body.insert(body.end(), name.begin(), name.end());
     }
     uint32_t now = 0;
-    for (const Event* event : sorted) {
+    for (const PlacedEvent& event : sorted) {
         // The sort keeps this difference from going below zero: ticks 0, 480, 480 give deltas 0,
         // 480, 0.
-        AppendVarLength(event->Tick - now, body);
-        now = event->Tick;
-        body.insert(body.end(), event->Bytes.begin(), event->Bytes.end());
+        AppendVarLength(event.Tick - now, body);
+        now = event.Tick;
+        body.insert(body.end(), event.Source->Bytes.begin(), event.Source->Bytes.end());
     }
     // An end at 1920 after a last event at 1440 gives a delta of 480; an earlier or unset end
     // gives 0.
